The JSON form of a system dictionary page is described several times over in this file. The writer spells the member names inside string literals, the reader lists them again, and the reader's field numbers and optional-field mask must be kept in step with that list by hand. A comment warns about this, but nothing enforces it, and a slip can swap a code with its word without any error. Please rework the JSON half so that names, order and optional fields come from one description used in both directions. The JSON text produced and accepted must stay exactly the same.

The JSON half of this code has two directions, and each carries its own idea of what a page looks like. `serialize_into` writes literals such as `"{\"entries\":["` and `",\"word\":"`, where the member name, the comma, the colon and sometimes the opening bracket are fused together. `from_json` declares `kPageFields` and `kEntryFields` as local arrays and never shares them with the writer. Renaming a member therefore means finding it in two places, in two different notations.

The reader has a further split of its own. `read_record` hands the callback a field index, and the callbacks compare that index with bare numbers: `field == 2` means `hidden`, `field == 0` means `code` in one lambda and `entries` in the other. The optional mask is the literal `0b010`, which is only right while `next_cursor` is the second name in its array. The comment above the shapes admits that reordering the names means changing these numbers too.

The dangerous case is the one that does not fail. `code` and `word` are both strings, and the present reader picks the target with `field == 0 ? entry.code : entry.word`. If somebody swaps only the two names in `kEntryFields`, the member called `word` becomes field 0 and lands in `entry.code`. An object like `{"code":"ni","word":"你","hidden":false}` would then be read as code `你` and word `ni`, with no error at all. A swap that involves `hidden` at least fails on the type.

The mask has a similar weakness. If `next_cursor` moved to the front of `kPageFields` and `0b010` stayed, bit 1 would mark `entries` as optional and make `next_cursor` required. Nothing in the types would object. I want the number to be derived from the field, so that this combination cannot be written by accident.

My approach is to give each record an unscoped enumeration with `std::size_t` as its underlying type, and to file each name under its enumerator when the array is built. `kEntryFields` and `kPageFields` become namespace-level constants filled by a constexpr lambda, with assignments such as `names[kEntryWord] = "word"`. Moving an enumerator then moves its name along with it, which a plain initializer list beside an enumeration would not do. That would only have replaced the bare numbers with a second list to keep aligned.

I keep the enumerations unscoped because the index arrives as `std::size_t` from `read_record`, and the names are also used as array subscripts. A scoped enumeration would need a cast at each of those points and would gain little inside an anonymous namespace. The fixed underlying type makes the comparisons size against size, so no signedness question comes up. The last enumerator of each enumeration only supplies the array length.

The two `JsonRecordShape` values move up next to the names and become constexpr. They keep their expectation texts, `struct SystemDictionaryEntry` and `struct SystemDictionaryPage`, because those texts go into the messages for a value of the wrong type. The page's optional mask becomes `std::uint64_t{1} << kPageNextCursor`, which is still 2 with the present order. The entry shape keeps 0, so none of its fields may be absent.

For writing I add a small template, `append_record`, that mirrors `read_record`: it takes the shape and a callback, walks the fields in order, writes each key and lets the callback append the value. `append_json_key` from the JSON writer header already produces the quoted key and colon, with a comma unless the member is the first, so I need no punctuation rules of my own. The alternative was to keep straight-line calls with one member after another. That would share the names but leave the written order as a separate fact, and the order is part of what I want stated once.

The values themselves do not change. Strings still go through `append_json_string`, the cursor through `append_json_u64`, and the flags come out as `true` or `false`. Take a page with one entry, code `ni` and word `你`, no cursor and no required query. The present lines give `{"entries":[{"code":"ni","word":"你","hidden":false}],"next_cursor":null,"query_required":false}`. The new lines write the opening brace, then `"entries":` without a comma because it is field 0, then the array, then the other two members each after a comma, and arrive at the same bytes.

The cursor keeps its distinction between absent and zero. The test is still on the presence of `next_cursor`, so a cursor of 0 is written as `0` and only a missing one as `null`. An empty page still writes `[]`, since the loop over `entries` puts nothing between the brackets. `serialize_into` also still appends without clearing `out`, as its comment promises.

On the reading side the callbacks compare against the enumerators, and the repeated pattern of reading, testing, returning the error and storing the value gives way to `vl_base::assign_json`. The reader header offers that helper for exactly this purpose, and it passes the error on unchanged, so messages and positions stay as they are. It also assigns a `std::uint64_t` into the optional cursor, because it stores through ordinary assignment. The `null` branch for the cursor stays hand-written, since it consumes raw text before any typed read.

The array form deserves attention, because there the order is the format. For `[[["ni","你",false]],7,false]` the present lines read field 0 as the entries, field 1 as the cursor and field 2 as the flag, giving one entry and a cursor of 7. The new enumerators have the values 0, 1 and 2 in that same order, so the result is equal. Single-sourcing does make a reordering easy to carry out, and it would still break array-form texts, so the comment on the enumerations should say that their order is part of the format.

Callers need nothing. The mobile exports parse pages through `from_json`, and the fuzz target parses a page and then parses its own `serialize` output again, so both depend on the two directions agreeing. The public declarations keep their signatures, and the new constants and helpers stay in the anonymous namespace. One limit remains: an enumerator added without a name assignment would leave an empty name in the array, which a check of the exact text would expose at once.

A test should pin the exact text rather than only a round trip, because a round trip would pass even if both directions had swapped two names. I would compare the serialized bytes of a page with two entries, one of them hidden, once with a cursor of 0 and once without a cursor. Then I would read the object form with its members shuffled and the array form in field order, and expect equal pages. A page object without `next_cursor` should be accepted with an empty cursor, while an entry without `word` should be refused.

@@ -2,6 +2,8 @@
 // exact word, page by page, and the page's JSON form.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velto/base/json_reader.hpp"
 #include "velto/base/json_writer.hpp"
@@ -12,6 +14,33 @@
 namespace vl_engine::index {
 
 namespace {
+
+// The fields of an entry and of a page in the JSON form. Their order is the order in which they are
+// written and in which the array form gives their values, so it is part of the format.
+enum EntryField : std::size_t { kEntryCode, kEntryWord, kEntryHidden, kEntryFieldCount };
+enum PageField : std::size_t { kPageEntries, kPageNextCursor, kPageQueryRequired, kPageFieldCount };
+
+// Each name is filed under its enumerator, so the names can't fall out of step with the numbers
+// that the reader and the writer test.
+constexpr auto kEntryFields = [] {
+  std::array<std::string_view, kEntryFieldCount> names{};
+  names[kEntryCode] = "code";
+  names[kEntryWord] = "word";
+  names[kEntryHidden] = "hidden";
+  return names;
+}();
+constexpr auto kPageFields = [] {
+  std::array<std::string_view, kPageFieldCount> names{};
+  names[kPageEntries] = "entries";
+  names[kPageNextCursor] = "next_cursor";
+  names[kPageQueryRequired] = "query_required";
+  return names;
+}();
+
+// Only next_cursor may be absent from a text that is read.
+constexpr vl_base::JsonRecordShape kEntryShape{"struct SystemDictionaryEntry", kEntryFields, 0};
+constexpr vl_base::JsonRecordShape kPageShape{"struct SystemDictionaryPage", kPageFields,
+                                              std::uint64_t{1} << kPageNextCursor};
 
 // More than 256 characters, or a C0/C1 control or U+007F among them
 // (malformed bytes count as refused too).
@@ -34,6 +63,26 @@
 // would otherwise read as negative and pass for ASCII.
 bool all_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The writing side of JsonReader::read_record: an object with every field of the shape in order,
+// where write_value(field) appends the value of one field.
+template <typename F>
+void append_record(std::string& out, const vl_base::JsonRecordShape& shape, F&& write_value) {
+  out += '{';
+  for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+    vl_base::append_json_key(out, shape.fields[field], field == 0);
+    write_value(field);
+  }
+  out += '}';
+}
+
+void append_entry(std::string& out, const SystemDictionaryEntry& entry) {
+  append_record(out, kEntryShape, [&](std::size_t field) {
+    if (field == kEntryCode) return vl_base::append_json_string(out, entry.code);
+    if (field == kEntryWord) return vl_base::append_json_string(out, entry.word);
+    out += entry.hidden ? "true" : "false";
+  });
 }
 
 }  // namespace
@@ -98,24 +147,26 @@
 
 // Appends to `out` without clearing it, so the page can be embedded in a larger JSON text.
 void SystemDictionaryPage::serialize_into(std::string& out) const {
-  out += "{\"entries\":[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"code\":";
-    vl_base::append_json_string(out, entries[i].code);
-    out += ",\"word\":";
-    vl_base::append_json_string(out, entries[i].word);
-    out += entries[i].hidden ? ",\"hidden\":true}" : ",\"hidden\":false}";
-  }
-  out += "],\"next_cursor\":";
-  // Tests presence, not value: a cursor of 0 is written as a number, and only a missing one as
-  // null.
-  if (next_cursor) {
-    vl_base::append_json_u64(out, *next_cursor);
-  } else {
-    out += "null";
-  }
-  out += query_required ? ",\"query_required\":true}" : ",\"query_required\":false}";
+  append_record(out, kPageShape, [&](std::size_t field) {
+    if (field == kPageEntries) {
+      out += '[';
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ',';
+        append_entry(out, entries[i]);
+      }
+      out += ']';
+    } else if (field == kPageNextCursor) {
+      // Tests presence, not value: a cursor of 0 is written as a number, and only a missing one as
+      // null.
+      if (next_cursor) {
+        vl_base::append_json_u64(out, *next_cursor);
+      } else {
+        out += "null";
+      }
+    } else {
+      out += query_required ? "true" : "false";
+    }
+  });
 }
 
 std::string SystemDictionaryPage::serialize() const {
@@ -125,37 +176,24 @@
 }
 
 std::expected<SystemDictionaryPage, std::string> SystemDictionaryPage::from_json(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kPageFields = {"entries", "next_cursor", "query_required"};
-  static constexpr std::array<std::string_view, 3> kEntryFields = {"code", "word", "hidden"};
-  // Bit 1 of the mask is the place of next_cursor in kPageFields. The field numbers tested in the
-  // lambdas below follow the same arrays, so reordering the names means changing these too.
-  const vl_base::JsonRecordShape page_shape{"struct SystemDictionaryPage", kPageFields, 0b010};
-  const vl_base::JsonRecordShape entry_shape{"struct SystemDictionaryEntry", kEntryFields, 0};
   vl_base::JsonReader reader(text);
   SystemDictionaryPage page;
   auto read_entry = [&]() -> vl_base::JsonResult<void> {
     SystemDictionaryEntry entry;
     auto read_field = [&](std::size_t field) -> vl_base::JsonResult<void> {
-      if (field == 2) {
-        auto hidden = reader.read_bool();
-        if (!hidden) return std::unexpected(std::move(hidden.error()));
-        entry.hidden = *hidden;
-        return {};
-      }
-      auto value = reader.read_string();
-      if (!value) return std::unexpected(std::move(value.error()));
-      (field == 0 ? entry.code : entry.word) = std::move(*value);
-      return {};
+      if (field == kEntryCode) return vl_base::assign_json(entry.code, reader.read_string());
+      if (field == kEntryWord) return vl_base::assign_json(entry.word, reader.read_string());
+      return vl_base::assign_json(entry.hidden, reader.read_bool());
     };
-    auto read = reader.read_record(entry_shape, read_field);
+    auto read = reader.read_record(kEntryShape, read_field);
     if (!read) return read;
     // Reached only after the whole record was read, so a half-read entry is not added.
     page.entries.push_back(std::move(entry));
     return {};
   };
   auto read_field = [&](std::size_t field) -> vl_base::JsonResult<void> {
-    if (field == 0) return reader.read_array(read_entry);
-    if (field == 1) {
+    if (field == kPageEntries) return reader.read_array(read_entry);
+    if (field == kPageNextCursor) {
       // The check for null looks at the raw text at the reader's position, so white space has to
       // be skipped first.
       reader.skip_white_space();
@@ -164,17 +202,11 @@
         page.next_cursor.reset();
         return {};
       }
-      auto cursor = reader.read_u64();
-      if (!cursor) return std::unexpected(std::move(cursor.error()));
-      page.next_cursor = *cursor;
-      return {};
-    }
-    auto required = reader.read_bool();
-    if (!required) return std::unexpected(std::move(required.error()));
-    page.query_required = *required;
-    return {};
+      return vl_base::assign_json(page.next_cursor, reader.read_u64());
+    }
+    return vl_base::assign_json(page.query_required, reader.read_bool());
   };
-  auto read = reader.read_record(page_shape, read_field);
+  auto read = reader.read_record(kPageShape, read_field);
   // Text after the record is refused too. The end is checked only if the record was read, which
   // keeps the earlier error.
   if (read) read = reader.expect_end();
